The constraint tests check whether a joint counts as added and whether its Bullet constraint exists, but they barely separate that from being in the dynamics world, and they check nothing about being enabled. A joint that stayed behind when one of its bodies left, or came back enabled after a rebuild, would go unnoticed. Please cover following the bodies out and back, disabling and re-enabling, a joint the library broke, breaking on request, and the generic kind's own rules for entering the world and cloning while disabled. Existing checks stay as they are, and the program itself should not change.

The opening comment says that two states are kept apart throughout: registration with the world wrapper, and the existence of the Bullet constraint. BulletConstraint actually carries more than that. It has an added flag, a separate isInLibraryWorld(), and an enabled state that lives partly in the library constraint and partly in the wrapper. The tests never name the last two, so they are what I want to pin down.

The existing checks near the world transitions are isAdded(), getLibraryConstraint() and physics.libraryConstraints(). In the spring test these agree: after a successful addToWorld() the count is 1, and after removeFromWorld() the pointer is null and the count is 0. While the states move together like this, a mistake in one of them is hard to see. The interesting cases are those in which they come apart.

The first such case is a body that leaves the dynamics world while the joint stays added. The constraint header documents that the library constraint is in the world only while both bodies are, and that it follows them out and back in. So for a hinge between bodyA and bodyB, taking bodyA out should leave isAdded() true and the library pointer unchanged, but bring libraryConstraints() from 1 to 0. With the present checks, a hinge that stayed at 1 would pass, because nothing takes a body out under a live joint.

I take each body out in turn, because a check of side 0 alone would miss an implementation that ignores side 1. Then I take out both and return them one at a time. With bodyA back and bodyB still out, the count must remain 0; it may reach 1 only after bodyB returns. This separates a rule that needs both bodies from one that reacts to whichever body moved last.

One detail needs care. BulletObject::removeFromWorld() leaves the InWorld flag to its caller, so the test clears that flag after the call. Otherwise the later addToWorld() could probably treat the body as already present. I put the two calls in a small lambda, so that the pair cannot be split by accident. I could have used destroyBody() instead, but it also deletes the body, which is a different situation from a body that leaves and returns.

The second group is the enabled state. Disabling acts at once on the existing library constraint, without a rebuild. I therefore keep the library pointer, call disable(), and expect the same pointer, library->isEnabled() false, isDisabled() true and reportsEnabled() false. The joint must still be added and in the dynamics world, since disabling a spring is not the same as removing it.

After that the library constraint is replaced twice, first by rebuild() and then by removeFromWorld() followed by addToWorld(). Each time the new constraint must start disabled. This matters because a fresh Bullet constraint is enabled by default, so a build that forgot to copy the state would quietly switch the joint on again. The old pointer may dangle after the first rebuild, so from there on the test asks the wrapper for the current one. Finally enable() must bring every answer back to the enabled side.

A joint broken by the library is a separate path. Bullet clears its own enabled flag, and the wrapper's copy is not told. I simulate this with setEnabled(false) directly on the library constraint. Right afterwards reportsEnabled() is false while isDisabled() is still false, because the latter returns the wrapper's copy. After rebuild() both must say disabled. Driving a real break with an impulse threshold would bring solver behaviour into the test, and it would add nothing to this check.

For breakConstraint() the documented extra effect is that both objects are woken. A freshly made body is awake already, so a check that it is active would prove nothing by itself. I force both rigid bodies to ISLAND_SLEEPING and assert that they are inactive before the call. forceActivationState() is the right call here, because setActivationState() refuses to change a body whose deactivation is disabled.

The generic kind has its own rule: while disabled, it never enters the world. The instance from makeKind() probably comes out disabled already, but the test calls setDisabled(true) itself, so that it does not rest on the helper's choices. After addToWorld() the count is 0 and isInLibraryWorld() is false. I do not check isAdded() at that point, since the header does not say what a refused generic joint answers there. After setDisabled(false) and another addToWorld(), it must be added, in the world and reporting enabled, with a count of 1.

Cloning is the other way in which the generic kind differs. The existing clone test uses a ball socket, whose clone keeps its objects and drops its names. The generic clone goes through the record, so it is documented to keep names and object keys, hold no objects, and be disabled exactly when its source is. The new test runs with the source disabled and then enabled. With only the first value, a clone that was always disabled would pass.

The existing tests also gain a few direct checks where their scenes already set up the right moment. A copy read from a record is neither in the dynamics world nor reporting enabled. The spring is both after it is added, and out of the dynamics world after removal. When a body has been destroyed, the hinge remains added although its Bullet constraint is gone, so isInLibraryWorld() and reportsEnabled() must both be false there. That is the clearest example of added and present being different facts.

I considered covering all of this in one loop over the four kinds. I decided against it, because the generic kind treats a disabled joint differently from the rest, and the loop would need a branch exactly where the expectation matters most. Separate tests with a spring or a hinge state the common rule, and two generic tests state the exceptions. A failure then names the rule that was broken.

The opening comment has to change as well, since it speaks of two states. I rewrite it to describe registration, the existence of the Bullet constraint, its presence in the dynamics world, and the enabled state. No new include is needed: the file already works with Bullet constraint types and with the rigid bodies behind the objects. None of the new tests steps the simulation, so their results depend on state transitions alone and not on solver tolerances.

@@ -1,8 +1,10 @@
 /*
  * Checks the constraint kinds themselves: their binary records, how they attach to two bodies,
- * when they enter the physics world, and what a clone carries over. Two states are kept apart
- * throughout. A constraint is registered with the world wrapper from its construction, but the
- * Bullet constraint behind it exists after addToWorld() has found rigid bodies on both sides. The
+ * when they enter the physics world, how they are disabled, and what a clone carries over. Four
+ * states are kept apart throughout. A constraint is registered with the world wrapper from its
+ * construction, but the Bullet constraint behind it exists after addToWorld() has found rigid
+ * bodies on both sides. That Bullet constraint is in the dynamics world only while both bodies are,
+ * even though the wrapper stays added, and it can be disabled without leaving the world. The
  * record tests write a constraint to bytes, sometimes edit or cut them, and read them back with or
  * without a tree in which to look up the bodies. The fixture is declared first in each test, so
  * constraints held by value or smart pointer go before the services do.
@@ -119,6 +121,8 @@
         // constraint, until addToWorld() is called.
         EXPECT_FALSE(copy->isAdded());
         EXPECT_EQ(copy->getLibraryConstraint(), nullptr);
+        EXPECT_FALSE(copy->isInLibraryWorld());
+        EXPECT_FALSE(copy->reportsEnabled());
         // Writing the copy again and comparing bytes covers the recorded fields that have no check
         // of their own above.
         EXPECT_EQ(physicstest::recordOf(*copy), bytes);
@@ -285,6 +289,8 @@
     // Bullet's user pointer leads back to the wrapper, so code holding the library's constraint
     // can find its owner.
     EXPECT_EQ(spring.getLibraryConstraint()->getUserConstraintPtr(), &spring);
+    EXPECT_TRUE(spring.isInLibraryWorld());
+    EXPECT_TRUE(spring.reportsEnabled());
     EXPECT_EQ(physics.libraryConstraints(), 1);
 
     // A rebuild keeps the added state and the world's single entry.
@@ -296,7 +302,116 @@
     spring.removeFromWorld();
     EXPECT_FALSE(spring.isAdded());
     EXPECT_EQ(spring.getLibraryConstraint(), nullptr);
+    EXPECT_FALSE(spring.isInLibraryWorld());
     EXPECT_EQ(physics.libraryConstraints(), 0);
+}
+
+TEST(BulletConstraint, AddedConstraintFollowsItsBodiesOutOfTheDynamicsWorldAndBack)
+{
+    Physics physics;
+    TwoBodies bodies(physics);
+    std::unique_ptr<BulletConstraint> hinge = makeKind(BulletConstraint::KindHinge, physics, bodies.a, bodies.b);
+    hinge->addToWorld();
+    ASSERT_TRUE(hinge->isInLibraryWorld());
+    btTypedConstraint* const library = hinge->getLibraryConstraint();
+
+    // removeFromWorld() leaves the InWorld flag to its caller.
+    const auto takeOut = [](BulletObject* object) {
+        object->removeFromWorld();
+        object->removePhysicsFlags(BulletObject::InWorld);
+    };
+    // Either side alone is enough to take the constraint out.
+    for (BulletObject* object : {bodies.a, bodies.b}) {
+        SCOPED_TRACE(object == bodies.a ? "bodyA" : "bodyB");
+        takeOut(object);
+        EXPECT_TRUE(hinge->isAdded());
+        EXPECT_FALSE(hinge->isInLibraryWorld());
+        // Taken out, not deleted.
+        EXPECT_EQ(hinge->getLibraryConstraint(), library);
+        EXPECT_EQ(physics.libraryConstraints(), 0);
+        object->addToWorld();
+        EXPECT_TRUE(hinge->isInLibraryWorld());
+        EXPECT_EQ(physics.libraryConstraints(), 1);
+    }
+
+    // With both out, the first body to return does not bring the constraint back by itself.
+    takeOut(bodies.a);
+    takeOut(bodies.b);
+    bodies.a->addToWorld();
+    EXPECT_FALSE(hinge->isInLibraryWorld());
+    EXPECT_EQ(physics.libraryConstraints(), 0);
+    bodies.b->addToWorld();
+    EXPECT_TRUE(hinge->isInLibraryWorld());
+    EXPECT_EQ(physics.libraryConstraints(), 1);
+}
+
+TEST(BulletConstraint, DisablingActsInPlaceAndOutlivesTheBulletConstraint)
+{
+    Physics physics;
+    TwoBodies bodies(physics);
+    std::unique_ptr<BulletConstraint> spring = makeKind(BulletConstraint::KindSpring, physics, bodies.a, bodies.b);
+    spring->addToWorld();
+    ASSERT_TRUE(spring->reportsEnabled());
+    btTypedConstraint* const library = spring->getLibraryConstraint();
+
+    // The same Bullet constraint stays in the world, switched off.
+    spring->disable();
+    EXPECT_TRUE(spring->isDisabled());
+    EXPECT_FALSE(spring->reportsEnabled());
+    ASSERT_EQ(spring->getLibraryConstraint(), library);
+    EXPECT_FALSE(library->isEnabled());
+    EXPECT_TRUE(spring->isAdded());
+    EXPECT_TRUE(spring->isInLibraryWorld());
+
+    // Bullet makes its constraints enabled, so a new one must be given the state. The old pointer
+    // is not used from here on.
+    spring->rebuild();
+    ASSERT_NE(spring->getLibraryConstraint(), nullptr);
+    EXPECT_FALSE(spring->getLibraryConstraint()->isEnabled());
+    spring->removeFromWorld();
+    EXPECT_TRUE(spring->isDisabled());
+    spring->addToWorld();
+    ASSERT_NE(spring->getLibraryConstraint(), nullptr);
+    EXPECT_FALSE(spring->getLibraryConstraint()->isEnabled());
+
+    spring->enable();
+    EXPECT_FALSE(spring->isDisabled());
+    EXPECT_TRUE(spring->getLibraryConstraint()->isEnabled());
+    EXPECT_TRUE(spring->reportsEnabled());
+}
+
+TEST(BulletConstraint, JointTheLibraryBrokeStaysBrokenAfterARebuild)
+{
+    Physics physics;
+    TwoBodies bodies(physics);
+    std::unique_ptr<BulletConstraint> hinge = makeKind(BulletConstraint::KindHinge, physics, bodies.a, bodies.b);
+    hinge->addToWorld();
+    ASSERT_NE(hinge->getLibraryConstraint(), nullptr);
+    // Bullet clears this flag itself when a joint breaks; the wrapper's copy does not know yet.
+    hinge->getLibraryConstraint()->setEnabled(false);
+    EXPECT_FALSE(hinge->reportsEnabled());
+    EXPECT_FALSE(hinge->isDisabled());
+    hinge->rebuild();
+    EXPECT_TRUE(hinge->isDisabled());
+    EXPECT_FALSE(hinge->reportsEnabled());
+}
+
+TEST(BulletConstraint, BreakingDisablesTheConstraintAndWakesBothBodies)
+{
+    Physics physics;
+    TwoBodies bodies(physics);
+    std::unique_ptr<BulletConstraint> hinge = makeKind(BulletConstraint::KindHinge, physics, bodies.a, bodies.b);
+    hinge->addToWorld();
+    // New bodies are awake, so they are put to sleep for the waking to show.
+    for (BulletObject* object : {bodies.a, bodies.b}) {
+        object->getRigidBody()->forceActivationState(ISLAND_SLEEPING);
+        ASSERT_FALSE(object->getRigidBody()->isActive());
+    }
+    hinge->breakConstraint();
+    EXPECT_TRUE(hinge->isDisabled());
+    EXPECT_FALSE(hinge->reportsEnabled());
+    EXPECT_TRUE(bodies.a->getRigidBody()->isActive());
+    EXPECT_TRUE(bodies.b->getRigidBody()->isActive());
 }
 
 TEST(BulletConstraint, SpringPullsTowardsItsRestLengthAndSurvivesCoincidentAnchors)
@@ -356,6 +471,8 @@
     // The added state outlives the Bullet constraint, unlike in a call to addToWorld() made too
     // early, which leaves it false.
     EXPECT_TRUE(hinge.isAdded());
+    EXPECT_FALSE(hinge.isInLibraryWorld());
+    EXPECT_FALSE(hinge.reportsEnabled());
     EXPECT_EQ(physics.libraryConstraints(), 0);
 
     // One object on both sides: removing it clears both.
@@ -408,4 +525,47 @@
     EXPECT_FALSE(bodies.a->getConstraints().contains(twin));
 }
 
+TEST(BulletConstraint, DisabledGenericConstraintStaysOutOfTheWorldUntilEnabled)
+{
+    Physics physics;
+    TwoBodies bodies(physics);
+    std::unique_ptr<BulletConstraint> generic = makeKind(BulletConstraint::KindGeneric, physics, bodies.a, bodies.b);
+    // Unlike the other kinds, a disabled generic constraint does not enter at all.
+    generic->setDisabled(true);
+    generic->addToWorld();
+    EXPECT_FALSE(generic->isInLibraryWorld());
+    EXPECT_FALSE(generic->reportsEnabled());
+    EXPECT_EQ(physics.libraryConstraints(), 0);
+
+    generic->setDisabled(false);
+    generic->addToWorld();
+    EXPECT_TRUE(generic->isAdded());
+    EXPECT_TRUE(generic->isInLibraryWorld());
+    EXPECT_TRUE(generic->reportsEnabled());
+    EXPECT_EQ(physics.libraryConstraints(), 1);
+}
+
+TEST(BulletConstraint, GenericCloneKeepsNamesKeysAndDisabledStateButNoObjects)
+{
+    Physics physics;
+    TwoBodies bodies(physics);
+    std::unique_ptr<BulletConstraint> generic = makeKind(BulletConstraint::KindGeneric, physics, bodies.a, bodies.b);
+    generic->setNames(HashKey("joint", true), HashKey("alias", true));
+    for (bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled);
+        generic->setDisabled(disabled);
+        // This kind is cloned through its record, with no tree to look the bodies up in.
+        std::unique_ptr<BulletConstraint> copy(generic->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getFirstName().getHash(), kz::hashString("joint"));
+        EXPECT_EQ(copy->getSecondName().getHash(), kz::hashString("alias"));
+        EXPECT_EQ(copy->getObject(0), nullptr);
+        EXPECT_EQ(copy->getObject(1), nullptr);
+        EXPECT_EQ(copy->getObjectKey(0), kz::hashString("bodyA"));
+        EXPECT_EQ(copy->getObjectKey(1), kz::hashString("bodyB"));
+        EXPECT_EQ(copy->isDisabled(), disabled);
+        EXPECT_FALSE(copy->isAdded());
+    }
+}
+
 } // namespace
